The catalog cache tests repeat their setup. The cache file's path is spelled out in each test, and one test resolves the directory first while the others do not. The playlist entries are glued together by hand in two places with hard-to-read escaped quotes. Reading the file back and checking that a catalog came out is copied around, and the failure code is printed in just one of those copies.

Please tidy this so that each of these is stated once, and a refused file names its failure wherever a good catalog is expected. The playlists and existing checks must stay as they are.

The fixture already owns a directory per test, but it stops there. The round trip, damage and rewrite tests each begin with a local `file` set to `dir_ / "1.catalog"`, the take-over test writes that expression out twice, and the resident-pages test uses `fs::canonical(dir_) / "1.catalog"`. These are six spellings of one fact, and the last differs from the others without saying why.

The reason for the canonical form lies in `residentKb`. It finds the mapping by checking whether a line of `/proc/self/smaps` ends with the file's path, and the kernel reports the resolved path there. If the temporary directory is reached through a symbolic link, the unresolved path does not match and the count is 0. The upper-bound checks would then pass for the wrong reason, and only the check against `fileKb / 2` would fail.

So I put the path into the fixture as `file_`, set in `SetUp` right after `fs::create_directories(dir_)`. The order matters, because `fs::canonical` requires the path to exist. The resolved form suits the other tests as well, since it names the same file. `dir_` keeps its present value, so `TearDown` and the check that `1.catalog.tmp` is gone still look at the same folder.

The alternative is to make `dir_` itself canonical. That would also work, but it changes what `TearDown` removes and hides the reason for resolving the path. A separate member with a short comment keeps that reason beside the one value that needs it.

The second repetition is the playlist text. `sample` concatenates an `#EXTINF` line from literals full of `\"`, where each literal closes one attribute and opens the next. The resident-pages test does the same with fewer attributes. A misplaced quote in such a chain still compiles and yields a slightly different playlist, which is hard to spot when reading.

I split this into two small static functions on the fixture. `attribute` gives a space, the key, an equals sign and the quoted value. `entry` gives the `#EXTINF:-1` line with its attributes and title, followed by the address line. I prefer these to one function with a parameter per field, because the two playlists carry different attributes: `sample` has `tvg-chno` and sometimes the catch-up pair, and the large playlist has neither.

The bytes must not change, since the tests depend on item indexes, names and the size of the file. Take `i` equal to 7 in `sample` with the default name. The present code writes `#EXTINF:-1 catchup="shift" catchup-days="3" tvg-id="t7" tvg-chno="7" group-title="G1",Channel 7 Ελλάδα`, then an address line ending in `7.ts`. With the helpers, the two catch-up attributes come first, then the identifier, the number and the group, so the result is the same line. For `i` equal to 8 the catch-up string is empty, and the line goes straight from `-1` to ` tvg-id="t8"` in both versions.

The large playlist works out the same way. For `i` equal to 10 the current expression gives `#EXTINF:-1 tvg-id="t10" group-title="G1",Channel 10` and an address ending in `10.ts`, because 10 modulo 9 is 1. The helpers give exactly that. The closing series entry of `sample` has no attributes, so it passes an empty string and the comma follows `-1` directly, as it does today.

The third repetition is reading the file back. The round trip, rewrite and resident-pages tests hold a `BuildResult`, assert that its `catalog` is not null, and then write `read.catalog->` or `*read.catalog` throughout. Only the round trip streams `read.failure` into the assertion. If the rewrite test got a file refused as `cache_corrupt`, it would report a null pointer and leave out the code that explains it.

`readBack` reads `file_`, expects a catalog while streaming the failure, and returns the shared pointer. A fatal assertion cannot be used inside it, because googletest's `ASSERT_` macros need a function returning void. For that reason each caller keeps its own `ASSERT_NE` against `nullptr` before dereferencing. A refused file therefore yields two failure messages, the first with the code, and the test stops before it touches a null catalog.

I do not use `readBack` in the damage test. That test wants a null catalog and the text `cache_corrupt`, so it still calls `readCatalogFile` directly and inspects both fields. The take-over test likewise compares the failure with an empty string and needs no catalog from that read, so there only the path changes.

Dropping the `BuildResult` does not affect lifetimes. The returned `shared_ptr` keeps the catalog alive, and a catalog's strings are views into storage that it owns. In the rewrite test `before` still holds the old mapping while the new file replaces it, which is the point of that test. In the resident-pages test `readBack` looks only at the pointer and the failure, so it does not touch mapped pages before the first measurement.

`residentKb` has a smaller knot of its own: four `find` calls joined in one condition, and a length comparison before `ends_with`. The length comparison is redundant, because `ends_with` is already false for a suffix longer than the line. I move the permission test into `startsMapping`, which loops over the same four strings. A line containing ` r--p ` is recognised as a header as before, and an `Rss:` line contains none of the four and still goes to the second branch.

No new test is needed, because the existing checks pin down what could go wrong here. Item 7 must still have 3 archive days and the mode `shift`, the live count must still be 40, and the large file must still exceed 2000 kilobytes. The limits on resident pages keep their values too. If one of the helpers dropped a quote or an attribute, the catch-up checks on item 7 would probably be the first to notice.

@@ -24,18 +24,30 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Resolved, as /proc/self/smaps names a mapped file by its real path.
+    file_ = fs::canonical(dir_) / "1.catalog";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // One attribute of an #EXTINF line, with the space before it.
+  static std::string attribute(const std::string& key, const std::string& value) {
+    return " " + key + "=\"" + value + "\"";
+  }
+  // One playlist entry: its #EXTINF line and the address line below it.
+  static std::string entry(const std::string& attributes, const std::string& title, const std::string& address) {
+    return "#EXTINF:-1" + attributes + "," + title + "\n" + address + "\n";
+  }
 
   static std::shared_ptr<const Catalog> sample(const std::string& name = "Channel") {
     std::string m3u = "#EXTM3U url-tvg=\"http://g/a.xml,http://g/b.xml\"\n";
     for (int i = 0; i < 50; ++i) {
-      const std::string catchup = i % 7 == 0 ? " catchup=\"shift\" catchup-days=\"3\"" : "";
-      m3u += "#EXTINF:-1" + catchup + " tvg-id=\"t" + std::to_string(i) + "\" tvg-chno=\"" + std::to_string(i) +
-             "\" group-title=\"G" + std::to_string(i % 3) + "\"," + name + " " + std::to_string(i) +
-             " Ελλάδα\nhttp://h/" + std::to_string(i) + (i % 5 == 0 ? ".mkv" : ".ts") + "\n";
+      const std::string n = std::to_string(i);
+      const std::string catchup = i % 7 == 0 ? attribute("catchup", "shift") + attribute("catchup-days", "3") : "";
+      m3u += entry(catchup + attribute("tvg-id", "t" + n) + attribute("tvg-chno", n) +
+                       attribute("group-title", "G" + std::to_string(i % 3)),
+                   name + " " + n + " Ελλάδα", "http://h/" + n + (i % 5 == 0 ? ".mkv" : ".ts"));
     }
-    m3u += "#EXTINF:-1,Show S01E02\nhttp://h/series/1.mkv\n";
+    m3u += entry("", "Show S01E02", "http://h/series/1.mkv");
     BuildResult built = buildM3uCatalog(std::move(m3u), CatalogMeta{std::string(64, 'a'), 1765000000123});
     EXPECT_NE(built.catalog, nullptr);
     return built.catalog;
@@ -50,28 +62,35 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The catalog held by file_; null, with the failure reported, when the file is refused.
+  std::shared_ptr<const Catalog> readBack() {
+    const BuildResult read = readCatalogFile(file_);
+    EXPECT_NE(read.catalog, nullptr) << read.failure;
+    return read.catalog;
+  }
+
   fs::path dir_;
+  fs::path file_;  // the cache file under test, inside dir_
 };
 
 TEST_F(CatalogCache, RoundTripKeepsTheCatalogAndItsFreshnessFacts) {
   const auto catalog = sample();
-  const fs::path file = dir_ / "1.catalog";
-  ASSERT_EQ(writeCatalogFile(file, *catalog), "");
+  ASSERT_EQ(writeCatalogFile(file_, *catalog), "");
   EXPECT_FALSE(fs::exists(dir_ / "1.catalog.tmp"));
-  const BuildResult read = readCatalogFile(file);
-  ASSERT_NE(read.catalog, nullptr) << read.failure;
-  EXPECT_EQ(catalogJson(*read.catalog), catalogJson(*catalog));
-  EXPECT_EQ(read.catalog->via(), "m3u");
-  EXPECT_EQ(read.catalog->sourceHash(), std::string(64, 'a'));
-  EXPECT_EQ(read.catalog->syncedAtMs(), 1765000000123);
-  EXPECT_EQ(read.catalog->guideUrls(), (std::vector<std::string_view>{"http://g/a.xml", "http://g/b.xml"}));
-  EXPECT_EQ(read.catalog->item(7).archiveDays, 3);
-  EXPECT_EQ(read.catalog->item(7).catchupMode, "shift");
+  const auto read = readBack();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(catalogJson(*read), catalogJson(*catalog));
+  EXPECT_EQ(read->via(), "m3u");
+  EXPECT_EQ(read->sourceHash(), std::string(64, 'a'));
+  EXPECT_EQ(read->syncedAtMs(), 1765000000123);
+  EXPECT_EQ(read->guideUrls(), (std::vector<std::string_view>{"http://g/a.xml", "http://g/b.xml"}));
+  EXPECT_EQ(read->item(7).archiveDays, 3);
+  EXPECT_EQ(read->item(7).catchupMode, "shift");
   // The facts of the whole list come from the header, as the records give them.
   EXPECT_EQ(catalog->widestArchiveDays(), 3);
-  EXPECT_EQ(read.catalog->widestArchiveDays(), 3);
+  EXPECT_EQ(read->widestArchiveDays(), 3);
   // The mapped catalog answers the page's questions like the built one.
-  CatalogView view(read.catalog);
+  CatalogView view(read);
   EXPECT_EQ(view.search(Kind::Live, "channel 4", 0, 3).items.at(0).name, "Channel 4 Ελλάδα");
   const CatalogView::HomeCounts counts = view.homeCounts(), built = CatalogView(catalog).homeCounts();
   EXPECT_TRUE(std::equal(counts.byKind, counts.byKind + kKindCount, built.byKind));
@@ -79,9 +98,8 @@
 }
 
 TEST_F(CatalogCache, DamagedFilesAreRefused) {
-  const fs::path file = dir_ / "1.catalog";
-  ASSERT_EQ(writeCatalogFile(file, *sample()), "");
-  const std::string good = readBytes(file);
+  ASSERT_EQ(writeCatalogFile(file_, *sample()), "");
+  const std::string good = readBytes(file_);
   struct Damage {
     const char* what;
     std::string bytes;
@@ -101,8 +119,8 @@
   }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    writeBytes(file, d.bytes);
-    const BuildResult read = readCatalogFile(file);
+    writeBytes(file_, d.bytes);
+    const BuildResult read = readCatalogFile(file_);
     EXPECT_EQ(read.catalog, nullptr);
     EXPECT_EQ(read.failure, "cache_corrupt");
   }
@@ -110,17 +128,16 @@
 }
 
 TEST_F(CatalogCache, ARewriteReplacesTheFileWholeWhileAReaderKeepsTheOld) {
-  const fs::path file = dir_ / "1.catalog";
-  ASSERT_EQ(writeCatalogFile(file, *sample("Old")), "");
-  const BuildResult before = readCatalogFile(file);
-  ASSERT_NE(before.catalog, nullptr);
-  const std::string oldJson = catalogJson(*before.catalog);
-  ASSERT_EQ(writeCatalogFile(file, *sample("New")), "");
+  ASSERT_EQ(writeCatalogFile(file_, *sample("Old")), "");
+  const auto before = readBack();
+  ASSERT_NE(before, nullptr);
+  const std::string oldJson = catalogJson(*before);
+  ASSERT_EQ(writeCatalogFile(file_, *sample("New")), "");
   // The earlier mapping still shows the old catalog; a new read shows the new one.
-  EXPECT_EQ(catalogJson(*before.catalog), oldJson);
-  const BuildResult after = readCatalogFile(file);
-  ASSERT_NE(after.catalog, nullptr);
-  EXPECT_EQ(after.catalog->item(0).name, "New 0 Ελλάδα");
+  EXPECT_EQ(catalogJson(*before), oldJson);
+  const auto after = readBack();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->item(0).name, "New 0 Ελλάδα");
 }
 
 // Every kind of lookup a view builds, asked once each, as one text.
@@ -151,9 +168,9 @@
   const std::string before = answers(view, id, seriesKey);
   ASSERT_NE(before.find("Show S01E02"), std::string::npos);
 
-  WrittenCatalog written = writeCatalogFileAndMap(dir_ / "1.catalog", *loaded);
+  WrittenCatalog written = writeCatalogFileAndMap(file_, *loaded);
   ASSERT_EQ(written.failure, "");
-  ASSERT_EQ(readCatalogFile(dir_ / "1.catalog").failure, "");
+  ASSERT_EQ(readCatalogFile(file_).failure, "");
 #ifdef _WIN32
   // Reading the file there would hold a second copy: the loaded catalog stays.
   EXPECT_EQ(written.mapped, nullptr);
@@ -177,6 +194,14 @@
 }
 
 #ifdef __linux__
+// Whether a line of smaps is the first of a private mapping: it holds the permissions.
+bool startsMapping(const std::string& line) {
+  for (const char* permissions : {" r--p ", " rw-p ", " r-xp ", " ---p "}) {
+    if (line.find(permissions) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Resident bytes of this process's mapping of `file`, from /proc/self/smaps.
 std::size_t residentKb(const fs::path& file) {
   std::ifstream smaps("/proc/self/smaps");
@@ -184,9 +209,8 @@
   bool inside = false;
   std::size_t total = 0;
   while (std::getline(smaps, line)) {
-    if (line.find(" r--p ") != std::string::npos || line.find(" rw-p ") != std::string::npos ||
-        line.find(" r-xp ") != std::string::npos || line.find(" ---p ") != std::string::npos) {
-      inside = line.size() >= file.string().size() && line.ends_with(file.string());
+    if (startsMapping(line)) {
+      inside = line.ends_with(file.string());
     } else if (inside && line.starts_with("Rss:")) {
       std::size_t kb = 0;
       std::istringstream(line.substr(4)) >> kb;
@@ -199,32 +223,32 @@
 TEST_F(CatalogCache, PagesAPassMadeResidentAreGivenBack) {
   std::string m3u = "#EXTM3U\n";
   for (int i = 0; i < 20000; ++i) {
-    m3u += "#EXTINF:-1 tvg-id=\"t" + std::to_string(i) + "\" group-title=\"G" + std::to_string(i % 9) + "\",Channel " +
-           std::to_string(i) + "\nhttp://h/" + std::to_string(i) + ".ts\n";
+    const std::string n = std::to_string(i);
+    m3u += entry(attribute("tvg-id", "t" + n) + attribute("group-title", "G" + std::to_string(i % 9)), "Channel " + n,
+                 "http://h/" + n + ".ts");
   }
   const BuildResult built = buildM3uCatalog(std::move(m3u));
   ASSERT_NE(built.catalog, nullptr);
-  const fs::path file = fs::canonical(dir_) / "1.catalog";
-  ASSERT_EQ(writeCatalogFile(file, *built.catalog), "");
-  const std::size_t fileKb = fs::file_size(file) / 1024;
+  ASSERT_EQ(writeCatalogFile(file_, *built.catalog), "");
+  const std::size_t fileKb = fs::file_size(file_) / 1024;
   ASSERT_GT(fileKb, 2000u);
 
-  const BuildResult read = readCatalogFile(file);
-  ASSERT_NE(read.catalog, nullptr);
+  const auto read = readBack();
+  ASSERT_NE(read, nullptr);
   // The checks read the whole file and keep none of it.
-  EXPECT_LT(residentKb(file), fileKb / 10);
-  const std::string json = catalogJson(*read.catalog);
-  EXPECT_GT(residentKb(file), fileKb / 2);
-  read.catalog->data().releasePages();
-  EXPECT_LT(residentKb(file), fileKb / 10);
+  EXPECT_LT(residentKb(file_), fileKb / 10);
+  const std::string json = catalogJson(*read);
+  EXPECT_GT(residentKb(file_), fileKb / 2);
+  read->data().releasePages();
+  EXPECT_LT(residentKb(file_), fileKb / 10);
   // Pages given back are read again from the file, unchanged.
-  EXPECT_EQ(catalogJson(*read.catalog), json);
+  EXPECT_EQ(catalogJson(*read), json);
   // A view's passes over every item leave nothing resident either.
-  CatalogView view(read.catalog);
+  CatalogView view(read);
   view.categories(Kind::Live);
   view.search(Kind::Live, "channel 1", 0, 5);
   view.item(Kind::Live, "x");
-  EXPECT_LT(residentKb(file), fileKb / 10);
+  EXPECT_LT(residentKb(file_), fileKb / 10);
 }
 #endif
 
